When the text of a document cannot be turned into RTF, make_documents gives the wrong reason or none. A history entry that lacks its marker is reported as a character without an escape. A date containing such a character is silently cut short. A version number with non-ASCII letters is accepted, although its font cannot show them. A fault in the help text also hides any fault in the history. Each of these should stop the run with a message naming the document, the place and the actual cause. The documents and the size messages must stay as they are.

The generator has one message for every document it cannot build. Make calls MakeHelp and MakeHistory in one condition, and if either returns false it prints "a character has no escape". That sentence names neither the document nor the place in it, and for one kind of fault it is simply untrue. Whoever maintains the texts then has to search two long lists of literals for a character that may not exist.

The untrue case is in the loop over s.changes. An entry must have a space as its second byte, so that the first byte can be the marker, or a space for a continuation. If the check fails, MakeHistory returns false, exactly as it does when Text rejects a character. Make cannot tell the two apart. A forgotten marker is the easiest mistake to make in this list, and it gets a diagnosis that sends the reader after the wrong thing.

Suppose the second entry of version 1.92 loses its "* " and begins directly with the Cyrillic letter И. In UTF-8 that letter is the bytes D0 98, so change[1] is 0x98 and not a space. Today the run prints "make_documents: a character has no escape", although the letter itself is harmless. With the new lines it prints "make_documents: version 1.92, entry 2: the text must follow a marker and a space, or two spaces", and then "make_documents: history.rtf cannot be made".

The date is worse, because its failure is not reported at all. The heading code calls w.Text for the date and ignores the result, and the comment justifies this by saying that ASCII text cannot fail. That is true of ASCII text, but nothing there makes sure that the date is ASCII. Text works through its input one character at a time, so when it gives up, the characters before the bad one have probably been written already.

Take the date "14.05.2012" with a no-break space, U+00A0, and "г." added after it. The Cp1251 escape probably covers only the characters the documents use, so it should refuse U+00A0. Today the heading then ends after 14.05.2012 and the rest of the date is lost. The output is what the shorter date would give, so even the size comparison in Make can pass. With the result tested, the run stops with "version 1.92: U+00A0 has no escape".

The version number has a different problem. It is written after \f1, which the comment above it describes as the charset-0 Arial, while Cyrillic text belongs in the charset-204 font. A Cyrillic letter in the version would be escaped without complaint, and the reader would then see some other character in its place. Testing the result of Text does not help here, because Text succeeds. The version needs a check of its own that every byte is ASCII, and that check belongs before the heading is begun.

I do not want to apply the ASCII rule to the date. The date follows \f0, the font used for the Cyrillic words, so a Cyrillic month name there would be shown correctly. Requiring ASCII would forbid something that works. Testing what Text returns is the right condition, since it rejects only what cannot be written. The dash before the date gets the same test, and so does the fixed opening of the heading, so that neither can fail without a reason.

To say which character was refused, the writer has to remember it. Text can store each decoded character in a member, and after a failure that member holds the one at which it stopped. A small method, Rejected, turns it into a phrase such as "U+00A0 has no escape". I prefer the code point to the character itself, because a console may not display the character, and two characters that look alike would be impossible to tell apart in a message.

Only the code that walks the lists knows the place, so the message should be printed there. I considered passing an extra string out through WriteLines, MakeHelp and MakeHistory, but that changes three signatures just to carry text to a print statement. A helper that prints the place and the cause and returns false is enough: each failing check becomes a return of that helper. Make then adds which document was lost, so WriteLines does not need to know which document it is writing.

The places are counted from 1. In WriteLines the number is the position in lines, including the empty ones, because each element produces a paragraph. In the history a fault is located by version, and within the version by the entry number, where a continuation counts as an entry too. The exception is a version that is not ASCII: printing it could be unreadable, so that message gives the position of the section in the list instead.

Make also needs a different order of work. The condition joins the two calls with ||, so a failure in MakeHelp means that MakeHistory is never called, and a fault in the history shows up only on the next run. The flag ok already exists so that one run reports both sizes, and faults in the text deserve the same treatment. Each document is now made and judged separately, and Make returns true only if both are right. If a document cannot be made, its size is not compared, since that number would mean nothing.

There is a small trap in writing this compactly. If the helper that judges a document received help.size() as an argument next to the call MakeHelp(help), the size could be read before the document is built, because C++ does not fix the order in which arguments are evaluated. Passing the string by reference and taking its size inside the helper avoids that: by then all the arguments have been evaluated.

For correct texts nothing may change. The new checks only read their input, and the calls to Word, Markup and Text stay in the same order with the same arguments, so the bytes of both documents are the same as before. The wording of the size messages is kept as well. The general sentence "a character has no escape" disappears, and a failed document now produces two lines: the place with its cause, and the name of the document.

A test should pin down both sides. Running with --check against the current documents must still succeed, which shows that the output has not moved. The failures need temporary changes to the literals: an entry without a marker, a date with U+00A0, a version with a Cyrillic letter, and a help line with a character beyond U+FFFF, which the Unicode escape probably refuses. Putting one fault into each document at once should give four lines in a single run, and Make should return false.

@@ -79,6 +79,7 @@
     bool Text(std::string_view utf8, Escape escape) {
         for (std::size_t i = 0; i < utf8.size();) {
             char32_t cp = NextCodePoint(utf8, i);
+            last_ = cp;
             if (cp < 0x80) {
                 char c = static_cast<char>(cp);
                 bool alnum =
@@ -110,12 +111,34 @@
         }
         return true;
     }
+    // Says which character made Text return false. It has a meaning only right after that. The code
+    // point is given, as the character itself may not print or may look like another one.
+    std::string Rejected() const {
+        char name[24];
+        std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(last_));
+        return std::string(name) + " has no escape";
+    }
     const std::string& Bytes() const { return out_; }
 
   private:
     std::string out_;
     bool afterWord_ = false;
+    char32_t last_ = 0;  // the character Text has read last
 };
+
+// Reports what is wrong with the text of a document and where. It always returns false, so that a
+// failed check can return its result; Make adds the name of the document.
+bool Fail(const std::string& where, const std::string& why) {
+    std::fprintf(stderr, "make_documents: %s: %s\n", where.c_str(), why.c_str());
+    return false;
+}
+
+bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 // One line of a document with the formatting it is shown in.
 struct Line {
@@ -144,7 +167,10 @@
             if (wantFont != font) w.Word("\\f" + std::to_string(font = wantFont));
             if (line.color != color) w.Word("\\cf" + std::to_string(color = line.color));
             if (line.bold != bold) w.Word((bold = line.bold) ? "\\b" : "\\b0");
-            if (!w.Text(line.text, line.escape)) return false;
+            // Counted from 1, with the empty lines, as each of them is a paragraph too.
+            if (!w.Text(line.text, line.escape)) {
+                return Fail("paragraph " + std::to_string(&line - lines.data() + 1), w.Rejected());
+            }
         }
         w.Word("\\par");
         // The line break ends \par, so a next line that starts with a letter or a space gets no
@@ -303,6 +329,14 @@
     w.Word("\\viewkind4\\uc1\\pard\\ql\\cf1\\f0\\fs16");
     bool first = true;
     for (const Section& s : sections) {
+        // Text would accept a Cyrillic letter here, but the charset-0 font of the version number
+        // would show another character for it. The section is named by its position, because such
+        // a version may not print.
+        if (!IsAscii(s.version)) {
+            return Fail("section " + std::to_string(&s - sections.data() + 1),
+                        "the version is not plain ASCII");
+        }
+        const std::string where = "version " + std::string(s.version);
         if (!first) {
             // The last change has already ended its paragraph, so this \par adds an empty one
             // between two versions. The first version has none above it.
@@ -312,10 +346,10 @@
         first = false;
         // The version number is plain ASCII and goes in the charset-0 Arial; the Cyrillic words and
         // the dash (0x96 in code page 1251) in the charset-204 Arial CYR.
-        if (!w.Text("Что нового в версии ", Escape::Cp1251)) return false;
+        if (!w.Text("Что нового в версии ", Escape::Cp1251)) return Fail(where, w.Rejected());
         w.Word("\\f1");
-        // The result is not tested because ASCII text cannot fail; the same holds for the date and
-        // the markers below.
+        // The result is not tested because ASCII text cannot fail; the same holds for the markers
+        // below.
         w.Text(s.version, Escape::Cp1251);
         // Back to the charset-204 font before the dash, whose byte would stand for something else
         // in another charset. An undated heading needs it too, for the changes that follow.
@@ -323,20 +357,28 @@
         if (!s.date.empty()) {
             // The text begins with a space right after \f0, so two are written: the reader takes
             // the first as the delimiter and shows the second.
-            w.Text(" – ", Escape::Cp1251);
-            w.Text(s.date, Escape::Cp1251);
+            // The date need not be ASCII, as this font has the Cyrillic letters, but a character
+            // without an escape would cut it short.
+            if (!w.Text(" – ", Escape::Cp1251) || !w.Text(s.date, Escape::Cp1251)) {
+                return Fail(where, w.Rejected());
+            }
         }
         w.Word("\\par");
         w.Markup("\r\n");
+        std::size_t number = 0;
         for (std::string_view change : s.changes) {
+            // Continuation lines are counted too, as they are entries of the list.
+            const std::string entry = where + ", entry " + std::to_string(++number);
             // "M text": the marker, a tab, the text; "  text" continues the change above.
-            if (change.size() < 2 || change[1] != ' ') return false;
+            if (change.size() < 2 || change[1] != ' ') {
+                return Fail(entry, "the text must follow a marker and a space, or two spaces");
+            }
             // The marker has to be one ASCII character, as the check above wants a space in the
             // second byte. A continuation line gets the tab alone, which lines its text up with
             // the change above: "! П" becomes !\tab\'cf, "  System" becomes \tab System.
             if (change[0] != ' ') w.Text(change.substr(0, 1), Escape::Cp1251);
             w.Word("\\tab");
-            if (!w.Text(change.substr(2), Escape::Cp1251)) return false;
+            if (!w.Text(change.substr(2), Escape::Cp1251)) return Fail(entry, w.Rejected());
             w.Word("\\par");
             w.Markup("\r\n");
         }
@@ -348,26 +390,30 @@
     return true;
 }
 
+// Judges one document: made is the result of the function that builds it. The bytes come as a
+// reference, not as a size, because a size among the arguments might be taken before the document
+// is built.
+bool IsRight(const char* name, bool made, const std::string& bytes, std::size_t size) {
+    if (!made) {
+        // The cause has been reported where it was found. The size would say nothing here.
+        std::fprintf(stderr, "make_documents: %s cannot be made\n", name);
+        return false;
+    }
+    if (bytes.size() != size) {
+        std::fprintf(stderr, "make_documents: %s is %zu bytes, not %zu\n", name, bytes.size(),
+                     size);
+        return false;
+    }
+    return true;
+}
+
 // Builds both documents and checks their sizes. False means that neither may be used, even if only
 // one of them is wrong.
 bool Make(std::string& help, std::string& history) {
-    if (!MakeHelp(help) || !MakeHistory(history)) {
-        std::fprintf(stderr, "make_documents: a character has no escape\n");
-        return false;
-    }
-    // Kept in a flag rather than returned at once, so that one run reports both sizes.
-    bool ok = true;
-    if (help.size() != kHelpSize) {
-        std::fprintf(stderr, "make_documents: help.rtf is %zu bytes, not %zu\n", help.size(),
-                     kHelpSize);
-        ok = false;
-    }
-    if (history.size() != kHistorySize) {
-        std::fprintf(stderr, "make_documents: history.rtf is %zu bytes, not %zu\n", history.size(),
-                     kHistorySize);
-        ok = false;
-    }
-    return ok;
+    // Kept in flags rather than returned at once, so that one run reports on both documents.
+    bool helpRight = IsRight("help.rtf", MakeHelp(help), help, kHelpSize);
+    bool historyRight = IsRight("history.rtf", MakeHistory(history), history, kHistorySize);
+    return helpRight && historyRight;
 }
 
 // Binary mode keeps the CR LF pairs as they are; a translated line break would make the comparison
